The import operation in `ImportICalClick` is hard to follow and has a hole. One body parses the file, takes the date book lock, writes, unlocks and decides about the re-read. The list of rows left out is assembled in several places, and `AT+MDBL=0` is sent from three. If an error other than a failed send escapes while rows are being written, the handset is never told to unlock.

Please make the parsing and the handset session separately readable, with the left-out rows determined in one place. Once the lock is granted, such an error must also unlock the date book. Messages, outcomes, row order and the other command sequences must stay the same.

`ImportICalClick` carries out two long operations in one body. The first parses the chosen file under a `StoppableOperation`, with a local struct `Idle` that restores the section. The second opens the handset, locks the date book, writes the rows and unlocks, with another local struct, `Finish`, that does nearly the same restoring. Each sits in a nested block so that its destructors run at the right moment, so a reader has to keep both scopes in mind to know when the controls return and when the port closes.

The rows left out are the clearest sign of the problem. `ImportICalClick` first pushes the rows whose status is not `Write`. When the lock is refused, it pushes all the `Write` rows in a second loop. `WriteRows` has a `leaveOut` lambda for the rest, called with `k` when a row fails and with `k + 1` when the user stops. So one list has four places that fill it, and the difference between `k` and `k + 1` is easy to get wrong.

The positions are not needed. `WriteRows` goes through the plan in order, stops at the first row that fails, and counts each accepted row in `result.written`. The rows that went in are therefore always the first `result.written` rows with status `Write`. One function that takes the plan and that count can produce the whole list, whichever way the writes ended.

Take a plan of six rows in which the second is `OnHandset` and the other five are `Write`, so `total` is 5. If the handset refuses the third write, `written` is 2. Today `leftOut` gets the `OnHandset` row first and then three `Write` rows from `leaveOut(k)`. With `LeftOutRows(plan, 2)` the first loop gives the `OnHandset` row, and the second skips two `Write` rows and appends the remaining three. The four rows and their order are the same.

The other endings follow from the same count. A stop after the second write also leaves `written` at 2, so the result is again those four rows. A refused lock leaves `written` at 0, so the list holds the `OnHandset` row and all five `Write` rows. After a complete write the count is 5, and only the `OnHandset` row remains.

The lock is the part where behaviour has a gap. `AT+MDBL=0` is sent after a refused lock, inside a `try` after a line failure, and once more on the ordinary path. The last two of these sends depend on `WriteRows` returning normally. `WriteRows` turns an `Exception` from the send into `LineFailed`, but once a row is accepted it calls `ParseDateBookEntry` outside that `try`, and that function raises `EConvertError` when a title is not UCS2 hex text.

Suppose the first write is answered with OK and that parse then raises. Today the exception leaves `WriteRows` and `ImportICalClick`, `Finish` restores the controls, and the port object is destroyed without `AT+MDBL=0` having been sent by this code. With the new lock object, unwinding sends `AT+MDBL=0` once before the port goes, and the same exception continues to the caller. The title comes from a command this program built, so the case is probably rare, but a handset left locked is a poor result of an internal error.

I put the lock into a small class, `DateBookLock`, with two ways to end it. `release()` sends `AT+MDBL=0` and lets a line error escape, which the ordinary path and the refused lock do today. The destructor sends it only if `release()` has not been called, and swallows any error. That matches the present handling of a line failure, so `WritePlan` simply does not call `release()` in that case.

`release()` clears its flag before it sends. If the unlock itself fails, the error goes out as it does now and the destructor does not send the command again. If `AT+MDBL=1` raises, the constructor has not completed, so no destructor runs and no unlock follows, which is also the present sequence. I leave that case alone, because there the handset has not granted anything.

I considered keeping the structure and wrapping the call to `WriteRows` in a `catch (...)` that unlocks and rethrows. It would close the gap, but it would add a fourth place that sends `AT+MDBL=0` to code whose difficulty is that it already has three. A scoped object suits this code better, since `Idle` and `Finish` already rely on destructors for their cleanup.

Order of destruction needs care. At present the port closes first, then the progress bar and the controls are restored, then `kSettleMs` passes, and the `StoppableOperation` ends last. In `WritePlan` I declare the operation, the pause, the busy state, the port and the lock in that order, so they end in reverse and the sequence holds. In `ReadChosenFile` the cursor guard comes before the busy state, so the controls still return before the cursor does.

Sharing the restoring code has one small consequence. `Finish` clears `Figure` and `Idle` does not, while the shared version clears it for both. The parse empties `Figure` before it starts and its callback only moves the position, so the second clear changes nothing there.

`WriteEnd` needs one more value, `LockRefused`, so that `ImportICalClick` can decide about the re-read from what `WritePlan` returns. It reads again after `AllWritten` and after a refused row, and returns early after a line failure, a stop or a refused lock, as it does now. The window, the command line and the tests all call `ImportICalClick` with the same three arguments, and neither its signature nor `ICalImportResult` changes.

Tests should pin down `leftOut` with its order for a refused row, a stop, a refused lock and a complete write, each with at least one skipped row ahead of a `Write` row in the file. They should also check that `AT+MDBL=0` goes out exactly once in each of those cases and after a line failure, and that a failing unlock on the ordinary path still raises. The escaping parse error is harder to provoke from outside, because the command is built by the program itself, so that guarantee rests mainly on the scope of `DateBookLock`.

@@ -3,9 +3,11 @@
  * ICalImportPlan sorts every file event against the events of the last read and the free indices
  * up to the highest index. Each row gets a status and a text, and a row to write also gets an
  * index and the EventCommand it will send. TfrmImportICal shows that plan and rebuilds it when its
- * repeat box changes. ImportICalClick needs a complete read, parses the chosen file with progress
- * and a stop, and shows the dialog. On acceptance it sends AT+MDBL=1, writes the rows in order
- * through WriteRows, sends AT+MDBL=0 and reads again.
+ * repeat box changes. ImportICalClick needs a complete read and runs the steps in order:
+ * ReadChosenFile parses the chosen file with progress and a stop, the dialog shows the plan, and
+ * on acceptance WritePlan sends AT+MDBL=1, writes the rows in order through WriteRows and sends
+ * AT+MDBL=0. LeftOutRows then names the rows that did not go in, and the date book is read again
+ * unless the line failed, the user stopped or the lock was refused.
  */
 #include "datebook/ical_import.h"
 
@@ -243,16 +245,63 @@
 // How often the window gets its events while a file parses: often enough to feel live.
 constexpr int kParsePumpMs = 20;
 
+// What ended the writes. Refused is a refused row; with LockRefused no row was sent at all.
+enum class WriteEnd { AllWritten, Refused, LineFailed, UserStopped, LockRefused };
+
+// Runs its function when the scope ends, however it ends.
+struct AtExit {
+  std::function<void()> run;
+  ~AtExit() { run(); }
+};
+
+// Turns the section's controls off for one step of the import. The guard returned resets the
+// progress bar and turns them on again.
+AtExit DisableSection(DateBookSection& s) {
+  if (s.SetControlsEnabled) s.SetControlsEnabled(false);
+  return AtExit{[&s] {
+    s.pbReadEvent.setPosition(0);
+    s.pbReadEvent.Figure.clear();
+    if (s.SetControlsEnabled) s.SetControlsEnabled(true);
+  }};
+}
+
+// The date book lock: asked for with AT+MDBL=1, and given back with one AT+MDBL=0 whether the
+// handset granted it or not.
+class DateBookLock {
+ public:
+  explicit DateBookLock(TBlockSerial& port)
+      : port_(port), taken_(ReplyHasOk(port.RunAtCommand("AT+MDBL=1"))) {}
+  // Without a release() before it, the scope ends on a failure that was told already or is on its
+  // way as an exception, so an error of the unlock itself is swallowed.
+  ~DateBookLock() {
+    if (!owed_) return;
+    try {
+      port_.RunAtCommand("AT+MDBL=0");
+    } catch (...) {
+    }
+  }
+  DateBookLock(const DateBookLock&) = delete;
+  DateBookLock& operator=(const DateBookLock&) = delete;
+
+  bool taken() const { return taken_; }
+  // Lets a line error out; the unlock is not sent a second time then.
+  void release() {
+    owed_ = false;
+    port_.RunAtCommand("AT+MDBL=0");
+  }
+
+ private:
+  TBlockSerial& port_;
+  bool taken_;
+  bool owed_ = true;
+};
+
 // The rows to write, one at a time with the read's progress; the first the handset refuses
 // or that fails on the line stops the rest. Each event written joins the section's events
 // and rows at once, so that a stopped import leaves no free index behind that is not free.
-// What ended the writes.
-enum class WriteEnd { AllWritten, Refused, LineFailed, UserStopped };
-
 // The progress runs over result.total, the number of Write rows. A row whose reply lacks OK ends
-// with Refused, and an exception during the send ends with LineFailed. Either way that row and all
-// later Write rows go to leftOut. Example: total 5 and the third write refused leaves written at
-// 2, with three rows left out.
+// with Refused, and an exception during the send ends with LineFailed. result.written counts the
+// rows that went in: total 5 and the third write refused leaves it at 2.
 WriteEnd WriteRows(DateBookSection& s, UserInterface& ui, TBlockSerial& port,
                    const ICalImportPlan& plan, ICalImportResult& result, StoppableOperation& op) {
   const int total = result.total;
@@ -261,13 +310,7 @@
   s.lblReadEvent.caption = "0";
   s.lblAllEvent.caption = Ru("из ") + IntToStr(total);
   ui.processEvents(false);
-  const std::vector<ICalImportRow>& rows = plan.rows();
-  const auto leaveOut = [&](std::size_t from) {
-    for (std::size_t k = from; k < rows.size(); ++k)
-      if (rows[k].status == S::Write) result.leftOut.push_back(rows[k]);
-  };
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const ICalImportRow& row = rows[k];
+  for (const ICalImportRow& row : plan.rows()) {
     if (row.status != S::Write) continue;
     std::string why;
     WriteEnd end = WriteEnd::Refused;
@@ -281,7 +324,6 @@
     }
     if (!why.empty()) {
       result.outcome = ICalImportResult::Outcome::Stopped;
-      leaveOut(k);
       ui.messageBox(why + "\r\n" + Ru("Импорт остановлен: записано ") + IntToStr(result.written) +
                         Ru(" из ") + IntToStr(total) + ".",
                     MsgKind::Error, MsgButtons::Ok);
@@ -290,7 +332,8 @@
     ReadEvent written;
     written.index = row.index;
     // The command minus its 8-character "AT+MDBW=" prefix is parsed as a read reply, so the event
-    // joins Events just as a read would give it.
+    // joins Events just as a read would give it. An error here is no line failure: it leaves
+    // WriteRows, and the caller's DateBookLock unlocks the date book on the way out.
     written.entry = ParseDateBookEntry("+MDBR: " + row.command.substr(8), &written.titleHex);
     s.Events.push_back(written);
     AddEventRow(s.lvEvent, row.index, written.entry);
@@ -307,13 +350,81 @@
     // after the last write still counts as all written.
     if (result.written < total && op.stopRequested()) {
       result.outcome = ICalImportResult::Outcome::Stopped;
-      leaveOut(k + 1);
       op.stopped(StoppedText("записано", result.written, total));
       return WriteEnd::UserStopped;
     }
   }
   result.outcome = ICalImportResult::Outcome::Written;
   return WriteEnd::AllWritten;
+}
+
+// The rows that did not go in: first those not meant to be written, then the Write rows after the
+// first `written`. Rows are written in plan order, so the count alone says where the writes ended.
+std::vector<ICalImportRow> LeftOutRows(const ICalImportPlan& plan, int written) {
+  std::vector<ICalImportRow> left;
+  for (const ICalImportRow& row : plan.rows())
+    if (row.status != S::Write) left.push_back(row);
+  for (const ICalImportRow& row : plan.rows())
+    if (row.status == S::Write && written-- <= 0) left.push_back(row);
+  return left;
+}
+
+// Parses the file at result.path. A large file parses for seconds: on a thread of its own, while
+// the window shows how far it got and takes the stop. The handset is not touched, so nothing is
+// left to undo. Gives nothing for a file that is no calendar, told in a box, and after a stop.
+std::optional<CalendarFile> ReadChosenFile(DateBookSection& s, AppState& app,
+                                           ICalImportResult& result) {
+  UserInterface& ui = app.ui();
+  StoppableOperation op(app.stop(), ui, Ru("Чтение календаря…"));
+  ui.setBusyCursor(true);
+  const AtExit cursor{[&ui] { ui.setBusyCursor(false); }};
+  const AtExit busy = DisableSection(s);
+  s.pbReadEvent.setRange(0, 100);
+  s.pbReadEvent.setPosition(0);
+  s.pbReadEvent.Figure.clear();
+  try {
+    // The callback returns false once a stop is requested; the parse then gives no file.
+    std::optional<CalendarFile> file =
+        ReadCalendarFileAside(result.path, kParsePumpMs, [&](int percent) {
+          s.pbReadEvent.setPosition(percent);
+          ui.processEvents(false);
+          return !op.stopRequested();
+        });
+    if (!file) op.stopped(Ru("Остановлено: файл не дочитан, ничего не записано."));
+    return file;
+  } catch (const ICalFormatError& e) {
+    ui.messageBox(
+        Ru("Файл не читается как календарь iCalendar:\r\n") + result.path + "\r\n" + e.what(),
+        MsgKind::Error, MsgButtons::Ok);
+    result.outcome = ICalImportResult::Outcome::NotCalendar;
+    return std::nullopt;
+  }
+}
+
+// The whole exchange with the handset, on a port of its own: lock, rows, unlock. The guards end in
+// reverse order: the port closes, the section is given back, and then the handset settles before
+// the next command, as after an add.
+WriteEnd WritePlan(DateBookSection& s, AppState& app, const ICalImportPlan& plan,
+                   ICalImportResult& result) {
+  UserInterface& ui = app.ui();
+  StoppableOperation op(app.stop(), ui, Ru("Импорт ежедневника…"));
+  const AtExit settle{[&ui] { ui.pause(kSettleMs); }};
+  const AtExit busy = DisableSection(s);
+  app.LoadPortSettings();
+  const std::unique_ptr<TBlockSerial> port = app.OpenHandset(true);
+  port->RunAtCommand("AT+CSCS=UCS2");
+  DateBookLock lock(*port);
+  if (!lock.taken()) {
+    lock.release();
+    result.outcome = ICalImportResult::Outcome::Refused;
+    ui.messageBox(Ru("Нет доступа у ежедневнику. Ничего не записано."), MsgKind::Error,
+                  MsgButtons::Ok);
+    return WriteEnd::LockRefused;
+  }
+  const WriteEnd end = WriteRows(s, ui, *port, plan, result, op);
+  // After a line failure, already told, the unlock is only tried, by the lock's destructor.
+  if (end != WriteEnd::LineFailed) lock.release();
+  return end;
 }
 
 }  // namespace
@@ -334,104 +445,21 @@
   // A cancelled file choice returns the result unchanged, with no message.
   if (!path) return result;
   result.path = *path;
-  std::optional<CalendarFile> file;
-  {
-    // A large file parses for seconds: on a thread of its own, while the window shows how far
-    // it got and takes the stop. The handset is not touched, so nothing is left to undo.
-    StoppableOperation op(app.stop(), ui, Ru("Чтение календаря…"));
-    ui.setBusyCursor(true);
-    if (s.SetControlsEnabled) s.SetControlsEnabled(false);
-    s.pbReadEvent.setRange(0, 100);
-    s.pbReadEvent.setPosition(0);
-    s.pbReadEvent.Figure.clear();
-    // The destructor restores the progress bar, the controls and the cursor on every way out of
-    // the block, including the error and stop returns.
-    struct Idle {
-      DateBookSection& s;
-      UserInterface& ui;
-      ~Idle() {
-        s.pbReadEvent.setPosition(0);
-        if (s.SetControlsEnabled) s.SetControlsEnabled(true);
-        ui.setBusyCursor(false);
-      }
-    } idle{s, ui};
-    try {
-      // The callback returns false once a stop is requested; the parse then gives no file, which
-      // the check below reports as stopped.
-      file = ReadCalendarFileAside(*path, kParsePumpMs, [&](int percent) {
-        s.pbReadEvent.setPosition(percent);
-        ui.processEvents(false);
-        return !op.stopRequested();
-      });
-    } catch (const ICalFormatError& e) {
-      ui.messageBox(Ru("Файл не читается как календарь iCalendar:\r\n") + *path + "\r\n" + e.what(),
-                    MsgKind::Error, MsgButtons::Ok);
-      result.outcome = ICalImportResult::Outcome::NotCalendar;
-      return result;
-    }
-    if (!file) {
-      op.stopped(Ru("Остановлено: файл не дочитан, ничего не записано."));
-      return result;
-    }
-  }
+  std::optional<CalendarFile> file = ReadChosenFile(s, app, result);
+  if (!file) return result;
   // The plan gets the parsed file, the events of the last read, the highest index and the reported
   // title length.
   dialog.Show(ui, {std::move(*file), s.Events, s.HighestIndex(), s.TitleLength});
   if (!dialog.Accepted) return result;
 
-  // Rows not to be written go to leftOut first. Write rows that never get written are appended
-  // after them, by WriteRows or by the refusal below.
   result.total = dialog.Plan.count(S::Write);
-  for (const ICalImportRow& row : dialog.Plan.rows())
-    if (row.status != S::Write) result.leftOut.push_back(row);
-  {
-    StoppableOperation op(app.stop(), ui, Ru("Импорт ежедневника…"));
-    if (s.SetControlsEnabled) s.SetControlsEnabled(false);
-    // The destructor runs on each return inside this block and before the re-read, so the pause
-    // always follows the last command.
-    struct Finish {
-      DateBookSection& s;
-      UserInterface& ui;
-      ~Finish() {
-        s.pbReadEvent.setPosition(0);
-        s.pbReadEvent.Figure.clear();
-        if (s.SetControlsEnabled) s.SetControlsEnabled(true);
-        // As after an add: the handset settles before the next command.
-        ui.pause(kSettleMs);
-      }
-    } finish{s, ui};
-    app.LoadPortSettings();
-    const std::unique_ptr<TBlockSerial> port = app.OpenHandset(true);
-    port->RunAtCommand("AT+CSCS=UCS2");
-    // On refusal AT+MDBL=0 is still sent, and nothing has been written, so every Write row is left
-    // out.
-    if (!ReplyHasOk(port->RunAtCommand("AT+MDBL=1"))) {
-      port->RunAtCommand("AT+MDBL=0");
-      result.outcome = ICalImportResult::Outcome::Refused;
-      for (const ICalImportRow& row : dialog.Plan.rows())
-        if (row.status == S::Write) result.leftOut.push_back(row);
-      ui.messageBox(Ru("Нет доступа у ежедневнику. Ничего не записано."), MsgKind::Error,
-                    MsgButtons::Ok);
-      return result;
-    }
-    const WriteEnd end = WriteRows(s, ui, *port, dialog.Plan, result, op);
-    // After a line failure, already told, the unlock is tried but the link is not read again.
-    if (end == WriteEnd::LineFailed) {
-      try {
-        // An exception here is swallowed, because the line failure was already reported by
-        // WriteRows.
-        port->RunAtCommand("AT+MDBL=0");
-      } catch (const Exception&) {
-      }
-      return result;
-    }
-    port->RunAtCommand("AT+MDBL=0");
-    // A stopped import skips the re-read; the rows written were already added to the section by
-    // WriteRows.
-    if (end == WriteEnd::UserStopped) return result;
-  }
-  // Reached after all rows were written or after a refusal, which WriteRows has already reported.
-  // The confirmation below appears only for a complete write.
+  const WriteEnd end = WritePlan(s, app, dialog.Plan, result);
+  result.leftOut = LeftOutRows(dialog.Plan, result.written);
+  // No re-read over a line that failed, after a stop, whose written rows WriteRows has already
+  // added to the section, or after a refused lock, which changed nothing.
+  if (end != WriteEnd::AllWritten && end != WriteEnd::Refused) return result;
+  // Reached after all rows were written or after a refused row, which WriteRows has already
+  // reported. The confirmation below appears only for a complete write.
   s.sbReadAllEventsClick(app);
   if (result.outcome == ICalImportResult::Outcome::Written)
     ui.messageBox(Ru("Записано в ежедневник: ") + IntToStr(result.written) + Ru(" из ") +
